save_unchanged and open_document can be compared only with copying or reading the raw file. A slow result therefore does not show whether the window or the project format costs the time. Their documents consist mostly of page images, so the cost of labels hardly shows. We want saving and opening measured without a window too, and both also measured for a document dominated by labels. In addition, plain_copy and decode_alone can include the generation of their own input in the measured time when they run alone, which makes them misleading as references. Existing benchmark names must stay.

save_unchanged loads a document into a TQuillet and measures Save_Data. Its counterpart plain_copy reads the same file and writes it back with Write_Plain. The difference between the two contains everything that is not raw input and output: building the label documents, assembling the fields, and whatever the window does around that. If that difference grows, nothing in these two results says which layer is to blame.

Opening has the same shape. open_document measures Load_Data into a shown window plus Paint_Changes, and read_document measures only reading the bytes. Parsing, filling the model, filling the panels and painting all end up in one number. The project already has a clean boundary between these layers: ProjectFile::Read and ProjectFile::Write work without a window, and a TDocument can be constructed from a TFileContent. Measuring at that boundary gives the missing middle value.

The second gap is the kind of document. The one for opening has 500 pages with 20 labels each on clean images, and a clean page is documented as some megabytes of PNG. That makes 10,000 labels beside a very large amount of image data that is never parsed. A change that doubled the cost of each label could easily be lost in the noise there.

So I add a document with 100 pages, 500 labels on each, and one blank image. That is 50,000 labels in total, five times as many as in the 500-page document, and a blank page takes only a few kilobytes as PNG. The labels should then make up most of the file. I give it a file name of its own, so that it does not replace the other documents in the output folder, and it is built on the first call like the 500-page one.

The third problem concerns the references themselves. plain_copy calls Hundred_Pages() inside the lambda that Measure times. Five_Hundred_Pages builds its file on the first call, and Hundred_Pages probably works the same way. If save_unchanged runs first, the file exists already and plain_copy is correct. If a filter selects plain_copy alone, that first call happens while the stopwatch is running.

Take a run of plain_copy alone as an example. Under the present lines, prepare only removes the old output, and the timed work then generates a 100-page document, reads it and writes it. Under the new lines, `source` is initialised before Bench::Measure starts, so the timed work is one Read_File and one Write_Plain. In a full run, where save_unchanged comes first, the timed work is the same as today.

decode_alone has a similar weakness. Its prepare step is empty, and Page_File generates a page that does not exist yet. On a fresh build folder, running decode_alone alone would draw and compress each of the ten JPEG pages within the measurement. import_jpeg avoids this, because its setup reads every page beforehand. I move that loop into Prepare_Jpegs and use it in both benchmarks, so import_jpeg keeps its setup, and decode_alone starts with existing files in the disk cache, just as import_jpeg does.

For the window benchmarks I turn the bodies of save_unchanged and open_document into Measure_Saving and Measure_Opening, which take the path of a document. The registered functions become one-line callers. The alternative is to register the existing functions with benchmark arguments, but the library then appends the argument to the reported name. Anyone who filters by name or compares with older results would lose the match. Separate functions keep save_unchanged and open_document as they are and add save_labels and open_labels beside them.

Measure_Writing loads the document once through Read_Content, outside the measurement. Each iteration then collects the fields in a new TProjectWriter and writes them to a plain QFile. The writer has to be created inside the timed part, because collecting the fields, including the label documents, is exactly the work of interest. I pass no progress report and no encoder. The images come from a project file, where they should already be PNG, so there should be nothing to encode.

This measurement is deliberately not a full substitute for Save_Data. The window probably goes through TSafeFile and updates its own state as well, and those costs should appear in the difference between save_unchanged and save_format. Using ProjectFile::Commit would pull the safe replacement of the file into the reference and blur that boundary. I therefore flush the QFile and check the result, so that a failed write aborts the run. After the measurement I also require ProjectFile::Is_Whole, which reads only the lengths of the fields.

Measure_Parsing keeps the document in a std::optional outside the timed lambda. If it were a local variable of the work, its destruction would be measured too, whereas Measure_Opening keeps its window alive past the end of the work. Resetting the optional in prepare keeps that symmetry even if someone raises the iteration count. Prepare also reads the whole file, so parsing starts with the same warm disk cache as open_document.

Read_Content treats a fault, or missing pages, as fatal. ProjectFile::Read stops at the first fault and returns what it has read so far, so an unchecked call could report an excellent time for half a document. A new TDocument restarts the page ids that all documents share. That is harmless here, because the format measurements never have a window open at the same time.

I do not add a raw-disk reference for the label document. Its file should be small compared with the image documents, so reading its bytes would say little about labels. The useful comparison there is between save_labels and save_labels_format, and between open_labels and open_labels_format. For the image documents, save_format and open_format fall between the existing window and disk measurements.

These are benchmarks, so their checks take the place of unit tests: every load, parse and write goes through Require and aborts on failure. What still deserves a look is each benchmark run alone through a filter on a clean build folder, above all plain_copy and decode_alone, whose results should then be close to those of a full run. The opening comment also has to name the project format, since it lists what saving and opening are compared with.

@@ -1,7 +1,9 @@
-// Saving, opening and importing, compared with the codecs and the disk alone.
+// Saving, opening and importing, compared with the codecs, the project format and the disk alone.
 
 #include "bench/documents.h"
 #include "bench/measure.h"
+#include "src/format/document.h"
+#include "src/format/projectfile.h"
 #include "src/quillet.h"
 
 #include <QBuffer>
@@ -9,6 +11,8 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 using Bench::TGrain;
@@ -24,6 +28,14 @@
     return path;
 }
 
+QString Many_Labels()
+{
+    // 100 pages with 500 labels each on the same blank image, so that labels dominate the file.
+    static const QString path = Bench::Document_File(QStringLiteral("files_labels.quillet"),
+                                                     Bench::Shape(100, 500, TGrain::Blank, 1));
+    return path;
+}
+
 QString Five_Hundred_Pages()
 {
     // 500 pages with 20 labels each and 8 distinct clean images, built on the first call.
@@ -38,6 +50,13 @@
     return Bench::Page_File(number, TGrain::Noisy, QStringLiteral("jpg"));
 }
 
+/// Generates the JPEG pages if necessary, and loads them into the disk cache.
+void Prepare_Jpegs()
+{
+    for (int page = 0; page < imported_pages; ++page)
+        Bench::Read_File(Jpeg(page));
+}
+
 /// Returns the path of a file that does not exist, so that saving makes no backup. The cost of
 /// backups is measured in safety.cpp.
 QString Fresh_Path()
@@ -62,24 +81,77 @@
         qFatal("a file operation failed");
 }
 
-void save_unchanged(benchmark::State& state)
+/// Reads a project file without a window. Aborts if it has a fault.
+TFileContent Read_Content(const QString& path)
+{
+    TFileContent content = ProjectFile::Read(TByteSource::Of_File(path));
+    Require(content.pages.has_value() && content.fault.isEmpty());
+    return content;
+}
+
+/// Measures how a window saves a document.
+void Measure_Saving(benchmark::State* state, const QString& source)
 {
     // The window loads the document once, and every iteration saves the same unchanged data to a
     // new path.
     TQuillet window(nullptr, Qt::WindowFlags());
-    Require(window.Load_Data(Hundred_Pages()));
-    QString path;
-    Bench::Measure(
-        &state, [&] { path = Fresh_Path(); }, [&] { Require(window.Save_Data(path)); });
+    Require(window.Load_Data(source));
+    QString path;
+    Bench::Measure(
+        state, [&] { path = Fresh_Path(); }, [&] { Require(window.Save_Data(path)); });
+}
+
+/// Measures how the project format alone writes a document, without a window.
+void Measure_Writing(benchmark::State* state, const QString& source)
+{
+    const TDocument document(Read_Content(source));
+    QString path;
+    Bench::Measure(
+        state, [&] { path = Fresh_Path(); },
+        [&] {
+            // Collecting the fields is part of the work, so every iteration has its own writer.
+            TProjectWriter project;
+            const QString fault = ProjectFile::Write(document.appearance, document.pages,
+                                                     document.data, nullptr, &project);
+            QFile file(path);
+            Require(fault.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                    project.Write_To(&file) && file.flush());
+        });
+    Require(ProjectFile::Is_Whole(path));
+}
+
+void save_unchanged(benchmark::State& state)
+{
+    Measure_Saving(&state, Hundred_Pages());
 }
 BENCH_SLOW(save_unchanged);
 
+void save_format(benchmark::State& state)
+{
+    Measure_Writing(&state, Hundred_Pages());
+}
+BENCH_SLOW(save_format);
+
+void save_labels(benchmark::State& state)
+{
+    Measure_Saving(&state, Many_Labels());
+}
+BENCH_SLOW(save_labels);
+
+void save_labels_format(benchmark::State& state)
+{
+    Measure_Writing(&state, Many_Labels());
+}
+BENCH_SLOW(save_labels_format);
+
 void plain_copy(benchmark::State& state)
 {
+    // The first call may build the document, which must not be measured.
+    const QString source = Hundred_Pages();
     QString path;
     Bench::Measure(
         &state, [&] { path = Fresh_Path(); },
-        [&] { Write_Plain(path, Bench::Read_File(Hundred_Pages())); });
+        [&] { Write_Plain(path, Bench::Read_File(source)); });
 }
 BENCH_SLOW(plain_copy);
 
@@ -177,8 +249,7 @@
             window = std::make_unique<TQuillet>(nullptr, Qt::WindowFlags());
             window->show();
             Bench::Paint_Changes();
-            for (int page = 0; page < imported_pages; ++page)
-                Bench::Read_File(Jpeg(page));
+            Prepare_Jpegs();
         },
         [&] {
             for (int page = 0; page < imported_pages; ++page)
@@ -191,7 +262,7 @@
 void decode_alone(benchmark::State& state)
 {
     Bench::Measure(
-        &state, [] {},
+        &state, [] { Prepare_Jpegs(); },
         [&] {
             for (int page = 0; page < imported_pages; ++page)
                 Require(!QImage(Jpeg(page)).isNull());
@@ -199,25 +270,63 @@
 }
 BENCH_SLOW(decode_alone);
 
-void open_document(benchmark::State& state)
+/// Measures how a shown window opens a document.
+void Measure_Opening(benchmark::State* state, const QString& source)
 {
     std::unique_ptr<TQuillet> window;
     Bench::Measure(
-        &state,
-        [&] {
-            // Load the file into the disk cache, as for the reference.
-            Bench::Read_File(Five_Hundred_Pages());
+        state,
+        [&] {
+            // Load the file into the disk cache, as for the references.
+            Bench::Read_File(source);
             window = std::make_unique<TQuillet>(nullptr, Qt::WindowFlags());
             window->show();
             Bench::Paint_Changes();
         },
         [&] {
-            // Loads the 500-page document into a shown window and paints the result.
-            Require(window->Load_Data(Five_Hundred_Pages()));
+            // Loads the document into the shown window and paints the result.
+            Require(window->Load_Data(source));
             Bench::Paint_Changes();
         });
 }
+
+/// Measures how the project format alone reads a document, without a window.
+void Measure_Parsing(benchmark::State* state, const QString& source)
+{
+    // The document outlives the work, so that its destruction is not measured.
+    std::optional<TDocument> document;
+    Bench::Measure(
+        state,
+        [&] {
+            document.reset();
+            Bench::Read_File(source);
+        },
+        [&] { document.emplace(Read_Content(source)); });
+}
+
+void open_document(benchmark::State& state)
+{
+    Measure_Opening(&state, Five_Hundred_Pages());
+}
 BENCH_SLOW(open_document);
+
+void open_format(benchmark::State& state)
+{
+    Measure_Parsing(&state, Five_Hundred_Pages());
+}
+BENCH_SLOW(open_format);
+
+void open_labels(benchmark::State& state)
+{
+    Measure_Opening(&state, Many_Labels());
+}
+BENCH_SLOW(open_labels);
+
+void open_labels_format(benchmark::State& state)
+{
+    Measure_Parsing(&state, Many_Labels());
+}
+BENCH_SLOW(open_labels_format);
 
 void read_document(benchmark::State& state)
 {
